When the receiving PC drops the live network line, for example because its program restarts, the status bar says "Error connecting to: ", although the connection had been made. The line then stays down until somebody chooses 网络连接 again, so the values in between never arrive. A broken connection should be reported as lost and opened again automatically a limited number of times, with the progress shown, as long as the settings still ask for that address. A first connection that fails must read as it does today, and a late name lookup must not label a newer connection.

The network client has one command, N4Click, which calls connectTo once, and two answers, ClientSocketConnect and ClientSocketError. The second is connected to QTcpSocket::errorOccurred and always writes "Error connecting to: " followed by SysPara->strIPAddr. Qt emits that signal for a refused attempt, but also when the peer closes a connection that has stood for an hour. The present code cannot tell the two apart.

Take strIPAddr as "receiver". The operator clicks, the panel shows "Connect to: " and then the name, and later the program on the receiving PC restarts. The socket reports a closed peer, and the panel changes to "Error connecting to: receiver". That is the wrong diagnosis, and nothing in these handlers calls connectTo again. The client sends one line per curve period and only while it is connected, so what the receiver misses during a test is not sent later.

So two things are needed: knowing that a connection stood, and acting on its loss. I could ask the socket for its state inside ClientSocketError, but the answer would depend on whether Qt changes the state before or after it emits the error. Testing for RemoteHostClosedError alone would miss a network failure on a standing connection. A flag set by the connected signal and cleared on an error or on disconnected is simpler to reason about.

The flag needs a home, as do the address, the number of retries and the other small values. All of them are used by this file alone, so a NetLink struct in its anonymous namespace is enough and the window's class stays as it is. connectClientSocket resets it, so a newly created window does not inherit the state of an earlier one. The signals, the timer and the lookup all answer on the GUI thread, so no lock is required.

The flag is set in a slot connected before ClientSocketConnect, not inside ClientSocketConnect itself. That handler is public and only writes the panel, and I want a direct call to it to keep meaning just that. The disconnected signal clears the flag as well. When the operator clicks on a standing connection, connectTo probably closes the old one without any error, and if the new attempt is then refused, that is a failed connection and not a loss.

After a loss I wait 5000 ms and then make one attempt, up to 12 in all. Retrying at once, from inside the error signal, would call connectTo while the socket is still dealing with its own failure, and would hammer a PC that is just restarting. Twelve waits of five seconds give the receiver a minute even when every attempt is refused immediately. Connecting runs in the background in NetLineClient, so a running test is not held up.

With the new lines the same example reads differently. The panel shows "Connection lost: receiver", five seconds later "Connection lost: receiver (retry 1 of 12)", and once the receiver listens again ClientSocketConnect writes "Connect to: " and the name as usual. If all twelve attempts fail, the twelfth error finds retries at the limit, and the panel ends with "Error connecting to: receiver", which is now a true statement.

A first click that is refused behaves as before. Neither established nor retrying is set, so netLossHandled returns false and ClientSocketError writes the same text from the same setting. I do not retry there on purpose: the operator is at the menu and sees the answer, and a wrong address should be reported straight away rather than after a minute.

A peer that accepts and hangs up immediately needs care. If each new connection reset the retry count, such a peer would be called every five seconds for ever. The count therefore starts again only when the broken connection had stood for at least one retry interval, which the QElapsedTimer measures. A connection that stood for two seconds keeps the count, so the limit is still reached.

The settings can change while a retry is waiting. If sending is switched off or another address is entered, going back to the old address would act against the operator. Both the timer and the error path compare the settings with the stored address, end the retries and leave the plain "Connection lost: receiver" without the retry number. A click on 网络连接 also ends the retries and starts from the settings.

A retry that is overtaken by a click must not fire afterwards. I use a turn number instead of a stored QTimer: each wait takes a new number, ending the retries takes one too, and a timer whose number is no longer current does nothing. The timers have the window as their context, so they disappear with it. The retry also checks Closing, Ended and ClientSocket, so the client is not opened again on the way out.

The same number settles a weakness in the name lookup. Its callback only checks that the panel starts with "Connect to: ", and that also holds for a second connection made while the first lookup is still running. The name of the first PC could then be written beside the second connection. By capturing the turn when the lookup starts and comparing it in the callback, I let only the lookup of the current connection complete the text.

The panel is shared with other messages, and the existing lookup already leaves a newer text alone. I follow that rule for the progress: the retry number is written only while the panel still starts with "Connection lost: ". The loss itself and the final failure are written unconditionally, as the error is today, because they are news and not an update of something already said.

A test can listen with a local QTcpServer, put its port into clientSocketPort, click, and then close the accepted socket. It should pin down the "Connection lost: " text, a second connection arriving without a click, and its absence once bSendNetData is cleared during the wait. A refused first click should still give exactly "Error connecting to: " and the address. The interval is a constant, so the test has to wait a little longer than five seconds.

@@ -1,6 +1,6 @@
 // The main window's menu commands: login, the guarded settings and calibration
 // dialogs, the board lock, help, the complex-report program, compaction of the
-// results database and the network client.
+// results database and the network client, which opens a lost connection again.
 #include "common/DebugPasswordForm.h"
 #include "common/InstallDir.h"
 #include "common/SysPara.h"
@@ -19,17 +19,120 @@
 #include "platform/OfficeLauncher.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 void tell(const QString &text)
 {
     MessageBox(text, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Information);
+}
+
+// A connection that breaks is opened again without the operator: one attempt after each interval,
+// up to the limit. After that the failure is told as the failure of a first connection is.
+constexpr int netRetryInterval = 5000; // ms
+constexpr int netRetryLimit = 12;
+
+// What the network commands remember between the socket's signals. Used on the GUI thread only:
+// the socket, the timer and the name lookup all answer there.
+struct NetLink
+{
+    QString address;          // the one N4Click connected to; a retry goes there again
+    bool established = false; // the connection stands
+    bool retrying = false;    // it broke and is being opened again
+    int retries = 0;          // attempts made to open it again
+    QElapsedTimer standing;   // runs from the moment the connection was made
+    // Goes up with every click and every wait for a retry. A timer or a name lookup that started
+    // under an earlier number belongs to an attempt that is over, and does nothing.
+    quint64 turn = 0;
+};
+NetLink netLink;
+
+QString netLostText()
+{
+    return QStringLiteral("Connection lost: ") + netLink.address;
+}
+
+// Brings a loss shown in the status bar up to date. Another message that has taken the panel in
+// the meantime stays.
+void updateNetLostText(TMainFrame *frame, const QString &progress)
+{
+    if (frame->StatusPanel(0).startsWith(QLatin1String("Connection lost: ")))
+        frame->SetStatusPanel(0, netLostText() + progress);
+}
+
+// No further attempt is made, and one that waits for its timer is dropped.
+void endNetRetries(TMainFrame *frame)
+{
+    netLink.retrying = false;
+    netLink.retries = 0;
+    ++netLink.turn;
+    updateNetLostText(frame, QString());
+}
+
+// The settings still ask for the connection that broke.
+bool netLinkWanted()
+{
+    return SysPara->bSendNetData && SysPara->strIPAddr == netLink.address;
+}
+
+void retryNetLink(TMainFrame *frame)
+{
+    // On the way out of the program the client stays closed.
+    if (frame->Closing() || frame->Ended() || !ClientSocket)
+        return;
+    if (!netLinkWanted()) {
+        endNetRetries(frame);
+        return;
+    }
+    ++netLink.retries;
+    updateNetLostText(frame,
+                      QStringLiteral(" (retry %1 of %2)").arg(netLink.retries).arg(netRetryLimit));
+    ClientSocket->connectTo(netLink.address, frame->clientSocketPort);
+}
+
+void waitForNetRetry(TMainFrame *frame)
+{
+    const quint64 turn = ++netLink.turn;
+    QTimer::singleShot(netRetryInterval, frame, [frame, turn] {
+        if (turn == netLink.turn)
+            retryNetLink(frame);
+    });
+}
+
+// Takes a socket error that belongs to a lost connection: the loss itself or a failed retry.
+// False when the error is to be told as a failed connection: a first attempt that failed, or the
+// limit of the retries reached.
+bool netLossHandled(TMainFrame *frame)
+{
+    const bool lost = netLink.established;
+    netLink.established = false;
+    if (!lost && !netLink.retrying)
+        return false;
+    if (lost) {
+        frame->SetStatusPanel(0, netLostText());
+        // A peer that accepts and hangs up at once would be called for ever if each connection
+        // started the count again. Only one that stood for a while does.
+        if (netLink.standing.elapsed() >= netRetryInterval)
+            netLink.retries = 0;
+    }
+    if (!netLinkWanted()) {
+        endNetRetries(frame);
+        return true;
+    }
+    if (netLink.retries >= netRetryLimit) {
+        endNetRetries(frame);
+        return false;
+    }
+    netLink.retrying = true;
+    waitForNetRetry(frame);
+    return true;
 }
 
 } // namespace
@@ -208,7 +311,18 @@
 
 void TMainFrame::connectClientSocket()
 {
+    // Nothing of an earlier window's connection counts for this one.
+    netLink = NetLink{};
     // ClientSocket must exist by now; the constructor creates it just before this call.
+    // The state is noted before ClientSocketConnect runs: slots are called in the order in which
+    // they were connected.
+    connect(ClientSocket->socket(), &QTcpSocket::connected, this, [] {
+        netLink.established = true;
+        netLink.retrying = false;
+        netLink.standing.start();
+    });
+    // A connection closed from this side gives no error, so it is no loss and is not retried.
+    connect(ClientSocket->socket(), &QTcpSocket::disconnected, this, [] { netLink.established = false; });
     connect(ClientSocket->socket(), &QTcpSocket::connected, this, &TMainFrame::ClientSocketConnect);
     connect(ClientSocket->socket(), &QTcpSocket::errorOccurred, this, &TMainFrame::ClientSocketError);
 }
@@ -217,8 +331,11 @@
 {
     if (!SysPara->bSendNetData || SysPara->strIPAddr.isEmpty())
         return;
+    // The click takes the place of the retries of a lost connection.
+    endNetRetries(this);
+    netLink.address = SysPara->strIPAddr;
     // The outcome is not known here: it arrives later in ClientSocketConnect or ClientSocketError.
-    ClientSocket->connectTo(SysPara->strIPAddr, clientSocketPort);
+    ClientSocket->connectTo(netLink.address, clientSocketPort);
 }
 
 void TMainFrame::ClientSocketConnect()
@@ -229,7 +346,10 @@
     // The lookup does not block the window, and with `this` as its context the answer is dropped
     // if the window is gone by then. The address is captured by value because the socket may have
     // closed in the meantime.
-    QHostInfo::lookupHost(peer.toString(), this, [this, peer](const QHostInfo &info) {
+    QHostInfo::lookupHost(peer.toString(), this, [this, peer, turn = netLink.turn](const QHostInfo &info) {
+        // The name of an earlier connection does not belong beside a newer one.
+        if (turn != netLink.turn)
+            return;
         // A lookup that finds no name can hand back the address text itself, which does not count
         // as a name.
         const bool named = info.error() == QHostInfo::NoError && info.hostName() != peer.toString();
@@ -242,5 +362,7 @@
 
 void TMainFrame::ClientSocketError()
 {
-    SetStatusPanel(0, QStringLiteral("Error connecting to: ") + SysPara->strIPAddr);
-}
+    // The socket reports a broken connection by the same signal as a failed attempt.
+    if (!netLossHandled(this))
+        SetStatusPanel(0, QStringLiteral("Error connecting to: ") + SysPara->strIPAddr);
+}
